When `joinTiles` is stopped by its caller's progress callback with an exception of the caller's own type, the user is told that a tile cannot be read. The tile named is fine; it merely happened to be the one at work. `joinTiles` promises to throw what `writeImage` throws, and that includes whatever `progress` throws. While tiles are being joined, an exception from the progress callback or from writing the output should reach the caller as it was thrown, even if a format's library translates it on the way. Real complaints about a tile should still become an `InputError` naming that tile.

The join runs inside `reading`, whose purpose is to turn the complaints of a format's library into an `InputError` that names the file. It decides by type: `std::bad_alloc`, `InputError`, `Interrupted` and `OutputError` pass through, and any other `std::exception` becomes "{}: cannot be read: {}". That rule assumes that everything else thrown in there is about the tile, and the assumption is wrong. `begin` and `sink` both call `report`, which calls the caller's `progress`, and `sink` also writes to the output. All of this happens on the stack below `reading`.

The contract of `joinTiles` includes what `writeImage` throws, and `writeImage` is documented to throw what `progress` throws. `PhaseProgress` is a plain `std::function`, so it can throw any type. The Python module also passes its own `report` to `joinTiles`, and a callback from there is probably the likeliest source of an exception type that this file has never heard of. The result also depends on timing: `file.commit()` stands outside `reading`, so the same exception thrown during the commit is not rewrapped.

Take two tiles, a.png and b.png, and a callback that throws `std::logic_error("enough")` as soon as the fraction is above 0. `begin` reports 0 for a.png and then sets `done` to 1, so the next report is 1 / 2 = 0.5. If that report comes from `sink` while a.png is at work, the caller now gets an `InputError` saying "a.png: cannot be read: enough". With the change the caller gets the `std::logic_error` itself, with the text "enough", and a.png is not blamed.

Adding more types to the list of catch clauses cannot solve this, because the caller's types are unknown here. Type is also a weak criterion for the types that are listed. If a library catches what a callback throws and throws its own exception type instead, even an `OutputError` about a full disk arrives as a stranger and is reported as an unreadable tile. Whether the libraries in use do that on these paths still has to be checked, but the solution should not depend on the answer. What separates the two cases is where the exception starts, so that is what I want to record.

I therefore add a small class, `OutsideFailure`. Its `watch` runs a piece of work, keeps a `std::exception_ptr` to whatever the work throws, and lets the exception continue. `begin` runs `report` under `watch`, and `sink` does the same with both `report` and `file.write`. `reading` takes the object as an optional third argument and asks it to rethrow before it composes an `InputError`. If nothing was kept, `rethrow` does nothing and the existing message is built as before. The call that reads a label involves no callback, so the empty default suits it.

This makes the separate clauses for `Interrupted` and `OutputError` unnecessary. During the join both come from the watched callbacks: `Interrupted` from `progress`, and `OutputError` from `file.write`. The functions of the formats are documented to throw only their library's exceptions and `std::runtime_error`. Both types therefore reach the general clause and are rethrown there with their own type. I keep the clauses for `std::bad_alloc` and `InputError`, since a shortage of memory can arise in the reading itself and an `InputError` already has its final wording.

One edge case concerns cleanup. A library may call the sink again after a first failure, for example to finish its file, and that call may fail too. The first exception is the cause, so `watch` keeps only that one. `current` is still set before the watched `report` in `begin`, so a genuine error in a tile is attributed to the same path as today.

A test should join two valid tiles with a callback that throws a type of its own once the fraction is above 0, and expect exactly that type and text. A second test should do the same with `Interrupted`, because its route through `reading` changes. A third should join a tile whose label is intact but whose pixel data is cut short, and expect an `InputError` that names this tile, so that the rewrapping itself stays covered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -19,22 +20,46 @@
 
 namespace {
 
-/// Reads, and turns what libraries of formats complain about into our words.
-template <class Read> auto reading(std::string const& path, Read const& read) {
-    // Memory shortage and the pipeline's own error kinds pass through untouched; only other
-    // `std::exception` types, such as what a format's library throws, are rewrapped as an
-    // `InputError` that names `path` and keeps the library's text.
+/// Keeps what is thrown while tiles are read but is not about them: by the caller's progress or by
+/// the output. Its type does not tell, and a format's library may replace it on its way out.
+class OutsideFailure {
+  public:
+    /// Calls `work`; what that throws is kept, and goes on.
+    template <class Work> void watch(Work const& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!thrown) // a later one may only follow from the first
+                thrown = std::current_exception();
+            throw;
+        }
+    }
+
+    /// Throws what was kept, as it was; does nothing when there is none.
+    void rethrow() const {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+  private:
+    std::exception_ptr thrown;
+};
+
+/// Reads, and turns what libraries of formats complain about into our words; what `outside` has
+/// kept is no such complaint.
+template <class Read>
+auto reading(std::string const& path, Read const& read, OutsideFailure const& outside = {}) {
+    // Memory shortage and `InputError` pass through untouched, and a failure from outside goes on
+    // as it was first thrown. Any other `std::exception`, such as what a format's library throws,
+    // is rewrapped as an `InputError` that names `path` and keeps the library's text.
     try {
         return read();
     } catch (std::bad_alloc const&) {
         throw;
     } catch (InputError const&) {
         throw;
-    } catch (Interrupted const&) {
-        throw;
-    } catch (OutputError const&) {
-        throw;
     } catch (std::exception const& error) {
+        outside.rethrow();
         throw InputError(fmt::format("{}: cannot be read: {}", path, error.what()));
     }
 }
@@ -134,21 +159,26 @@
     auto const report = [&] {
         progress(static_cast<double>(done) / static_cast<double>(tiles.size()), 0);
     };
+    OutsideFailure outside;
     auto const begin = [&](TileFile const& tile) {
         // `current` names the tile being read, so an error from the format's library names that
         // file.
         current = tile.path;
-        report();
+        outside.watch(report);
         ++done;
     };
     OutputFile file(output, report);
     auto const sink = [&](std::string_view bytes) {
-        report();
-        file.write(bytes);
+        outside.watch([&] {
+            report();
+            file.write(bytes);
+        });
     };
     // `reading` holds `current` by reference, so when it catches an error the path it names is the
     // tile at work then, not the empty string it had at this call.
-    reading(current, [&] { (format == ImageFormat::exr ? joinExr : joinPng)(tiles, sink, begin); });
+    reading(
+        current, [&] { (format == ImageFormat::exr ? joinExr : joinPng)(tiles, sink, begin); },
+        outside);
     // Commit comes only after every tile has been read and written without throwing.
     file.commit();
 }
